Windows users often know the Chinese, Japanese and Korean encodings, and UTF-16, by code page number. /C: has no lookup for these numbers, so a user has to know a standard label such as shift_jis first. Please let /C: accept 932, 936, 949, 950, 1200, 1201, 50220, 51932, 51949 and 54936, either bare or written with "cp" in front, with case and surrounding whitespace treated as for other labels. Each should select the same encoding, with the same reported name, as its standard label. Labels that already work must keep their meaning.

find_encoding tries three sources in a fixed order: find_codepage for the 8-bit tables, then X_USER_DEFINED_LABELS, then DECODER_LABELS. If none of them matches, it returns false. DECODER_LABELS is generated data that, as far as I know, follows the labels of the WHATWG Encoding Standard. That standard has shift_jis and gbk, but it does not list cp932 or cp936, and it has no bare numbers for these encodings. The command line treats a false result as a name it does not know, so a user who thinks in code page numbers probably gets an error for an encoding that the program can in fact decode.

The lookup belongs in this file, because this is where a label becomes a decoder. Extending DECODER_LABELS would mix Windows numbers into a table that is generated from the standard, and the next regeneration could drop them. A small hand-written table next to the lookup keeps the two apart. Each entry pairs a number with a standard label, not with a decoder kind and a name. GBK and gb18030 share one decoder but are two encodings with two names, so going through the label gives the right name without repeating it here.

I move the search of DECODER_LABELS into find_decoder_label, which returns the matching entry or nullptr. If the first loop finds nothing, a second loop goes through CODE_PAGE_NUMBERS, and on a match the function calls itself with that entry's standard label. The recursion goes one level deep, because no label on the right-hand side of the table is itself a number. If a standard label were ever absent from DECODER_LABELS, the inner call would match nothing in either loop and return nullptr, so find_encoding would return false as it does for an unknown name.

Each number is stored with its "cp" prefix, such as "cp932". The bare form is the same string from its third character on, so comparing against number and then number + 2 covers both spellings without parsing digits. Both comparisons go through same_label, which lowers the user's text and trims the whitespace around it. It needs its second argument to be in lower case already, and the new entries are. It also requires both strings to end together, so "cp" alone, "93" and "9320" match no entry.

The order matters for compatibility. The number table is consulted last, after the 8-bit pages, x-user-defined and the labels of DECODER_LABELS. A name that resolves today therefore still resolves to the same thing, even if one of those tables already contains one of these spellings. The outcome differs only for a label that used to fall through to the final return false. The comment in find_encoding describes this precedence, so it has to mention the numbers as well.

Take "CP932". At present, assuming the generated tables lack it, it fails all three lookups and find_encoding returns false with page and name set to nullptr. With the number table, the second loop matches "cp932", the inner call looks up "shift_jis", and the result is that entry's decoder, which should be DECODE_SHIFT_JIS, with its name. Take " 936 " as well: it is trimmed to "936", equals "cp936" + 2, and resolves through "gbk". It gets the decoder shared with gb18030 but keeps the name of GBK, while 54936 resolves through "gb18030".

I choose the numbers conservatively. 932, 936, 949 and 950 are the familiar Windows pages, 1200 and 1201 are the little-endian and big-endian forms of UTF-16, and 50220, 51932, 51949 and 54936 stand for ISO-2022-JP, EUC-JP, EUC-KR and GB18030. I leave out 20932, because its layout for the JIS X 0212 characters differs from the EUC-JP of the standard, and accepting it would promise a match that does not hold.

A test should pass each number in its bare form and with "cp", and compare decoder and name with what find_encoding gives for the paired standard label, with page equal to nullptr. It should also include one upper-case spelling and one with whitespace around it. Near misses such as "cp", "cp93" and "9320" should still return false. Finally, 936 and 54936 should be checked against each other: same decoder, different names.

@@ -4,6 +4,19 @@
 
 #include "decode-loop.h"
 #include "decode-tables.h"
+
+// The Windows code page numbers of encodings in DECODER_LABELS, in lower
+// case, each with a label that names the encoding there.
+struct code_page_number {
+	const char *number;  // "cp" and the digits, which also stand alone
+	const char *label;
+};
+static const code_page_number CODE_PAGE_NUMBERS[] = {
+	{"cp932", "shift_jis"}, {"cp936", "gbk"}, {"cp949", "euc-kr"},
+	{"cp950", "big5"}, {"cp1200", "utf-16le"}, {"cp1201", "utf-16be"},
+	{"cp50220", "iso-2022-jp"}, {"cp51932", "euc-jp"},
+	{"cp51949", "euc-kr"}, {"cp54936", "gb18030"},
+};
 
 // As find_codepage reads a label: ASCII whitespace around it ignored,
 // ASCII letters in either case.
@@ -31,10 +44,29 @@
 	return *label == '\0';
 }
 
+// The entry of DECODER_LABELS that label names, itself or by a Windows
+// code page number ("cp932" or "932"), or nullptr.
+static const decoder_label *
+find_decoder_label(const char *label)
+{
+	for (size_t i = 0; i < DECODER_LABEL_COUNT; i++) {
+		if (same_label(label, DECODER_LABELS[i].label))
+			return &DECODER_LABELS[i];
+	}
+	for (const code_page_number &page : CODE_PAGE_NUMBERS) {
+		// The second comparison skips the "cp".
+		if (same_label(label, page.number) ||
+		    same_label(label, page.number + 2))
+			return find_decoder_label(page.label);
+	}
+	return nullptr;
+}
+
 bool
 find_encoding(const char *label, named_encoding *named)
 {
-	// A codepage match wins over every decoder label. decoder and name are cleared on every path,
+	// A codepage match wins over every decoder label, and a decoder label over a Windows code
+	// page number. decoder and name are cleared on every path,
 	// so a codepage match leaves DECODE_NONE and nullptr.
 	named->page = find_codepage(label);
 	named->decoder = DECODE_NONE;
@@ -47,14 +79,12 @@
 			return true;
 		}
 	}
-	for (size_t i = 0; i < DECODER_LABEL_COUNT; i++) {
-		if (same_label(label, DECODER_LABELS[i].label)) {
-			named->decoder = DECODER_LABELS[i].decoder;
-			named->name = DECODER_LABELS[i].name;
-			return true;
-		}
-	}
-	return false;
+	const decoder_label *found = find_decoder_label(label);
+	if (found == nullptr)
+		return false;
+	named->decoder = found->decoder;
+	named->name = found->name;
+	return true;
 }
 
 decoder
